With -ct, the call tree repeats the calls of a routine below each place where it is called. When calls branch and meet again, the lines double at each level, so a source with a few dozen small routines can produce a listing too large to finish or read. Keep the tree of a unit as it is while it has at most 10000 lines below the unit's own line. When a unit's tree would be longer, show the calls of each routine once under that unit, and mark later calls of that routine "(expanded above)". Recursion marks stay.

The recursive `printcalltree` stops expanding in two cases only: when the called routine is already on the path from the unit, or when it has no record. The flag in `onpath` goes back to 0 as soon as a routine's calls are printed, so the next call of the same routine prints the whole subtree again. This ends for any source, because a path cannot hold a routine twice, but nothing limits how many paths there are.

The number of paths is the problem. Take 21 routines p1 to p21, where each except the last calls the next one twice. Under the unit p1 the present lines print 2 calls of p2, 4 of p3 and so on up to 1048576 calls of p21, which makes 2097150 lines from 40 written calls. Ten more routines of the same shape multiply that by about a thousand. The source is small and legal, yet the listing cannot be used.

The repetition is still useful in a tree of ordinary size, because the reader sees what a routine leads to without searching for it. I therefore do not want to print each routine once everywhere, which would change every existing listing where two routines share a helper with calls of its own. The shorter form should apply only where the full form has become unreasonable, and a limit of 10000 lines per unit is well past what anyone reads as a tree.

I considered counting lines while printing and switching form when the limit is reached. That would give one tree with two conventions, full at the top and short from some arbitrary line on, after 10000 lines have already been written. Simply cutting the tree at the limit is worse, because calls would then be missing from it. A cap on the expansions of each single routine would bound the output too, but a common helper could hit it in a tree that is otherwise quite readable.

So I decide the form for a whole unit before its first call is printed. A helper, `fitsrepeated`, walks the calls the way the printer does, with the same treatment of recursion and of routines without a record, but it only lowers a line budget. It gives up at the first line that no longer fits, so the check costs at most 10000 counted lines per unit, however large the full tree would be. For a tree that fits, the price is a second walk without output, which I accept.

The printer then has to know which form applies. Its parameters already include the `onpath` map, which holds one `int32_t` per routine, and that is enough. Besides 0 for a routine that is expanded at each call and 1 for one on the path, I add a state for a routine that may be expanded once and a state for one whose calls have been printed. Named values in an enum make this readable, and the signature of `printcalltree` stays as it is.

In the long case I set each recorded routine to `expandonce` before printing, and after that I mark the unit itself as `beingexpanded`. The order matters, since the unit is among the recorded routines and a call back to it must still be reported as a recursion. In the short case the counting walk leaves the other routines it met at `expandalways`, so the map is ready for printing without any preparation.

The map becomes local to each unit. Today it is shared by all units, which works because every flag returns to 0, but the state for printed calls must not carry over. "Above" has to mean above under the same unit, and a unit whose tree fits must not inherit marks from a longer tree printed before it.

A routine that calls nothing needs separate thought. Its subtree is empty, so sending the reader upwards to find it would be misleading. After an expansion I therefore switch to `expandedabove` only when the routine has calls, and otherwise restore the earlier state. Repeated calls of such a routine keep the plain blank before the file's name, and they add no lines of their own, so the short form is still bounded by the number of calls in the source.

Recursion keeps its precedence and its text. A routine on the path is `beingexpanded` in both forms, so a call of it gets "(recursion) " exactly as now. The new mark can appear only after the routine's expansion has finished, which means that its calls really do stand higher up under the unit. Some of those calls may themselves carry one of the two marks, and that is fine, because the routine they name is either an ancestor there or has been expanded earlier.

With the new lines, p1 from the example fails the check, and its tree has 40 lines below it: two calls for each of p1 to p20. The first call of p2 is followed by its calls, and the second reads "(expanded above) " before the file's name, while both calls of p21 stay unmarked because p21 calls nothing. The unit p9 has 12 levels below it, which is 8190 lines, so it prints as today. The unit p8 has 13 levels, which would be 16382 lines, so it takes the short form with 26 lines. A main routine that calls a and b, which both call a shared helper, prints the same text as before.

A test should pin down the doubling chain on both sides of the limit, and a tree of exactly 10000 lines, which still counts as fitting. It should also cover a long tree that contains a cycle, to see both marks in one listing, and two long units in one source, to show that the second one expands its routines afresh. Listings of ordinary sources should need no new expectations, since the form changes only beyond the limit.

@@ -12,6 +12,40 @@
 
 bool issubprogrambody(const std::string& blockname) {
     return blockname == "procedurebegin" || blockname == "functionbegin" || blockname == "triggerbegin";
+}
+
+// The longest tree of one unit, in lines below the unit's own, that repeats the calls of a
+// routine wherever it is called. Calls that branch and meet again double the lines at each
+// level: without a limit a few dozen routines could fill a disk.
+constexpr int32_t repeatedtreelines = 10000;
+
+// What the tree of a unit notes of a routine (the values of onpath).
+enum routinestate : int32_t {
+    expandalways = 0,   // its calls are printed below each call of it
+    beingexpanded = 1,  // on the path from the unit: a call of it is a recursion
+    expandonce = 2,     // its calls are still to be printed, below the first call of it only
+    expandedabove = 3,  // its calls were printed below an earlier call of it
+};
+
+// Whether the calls of record, repeated wherever a routine is called, take no more than
+// linesleft lines. It stops at the first line too many and lowers linesleft by the lines
+// counted.
+bool fitsrepeated(const std::map<std::string, std::shared_ptr<routinerecord>>& routines, const charset& set,
+                  const routinerecord& record, std::map<std::string, int32_t>& onpath, int32_t& linesleft) {
+    for (const std::string& name : record.callednames) {
+        if (linesleft == 0) return false;
+        --linesleft;
+        const std::string key = set.lc(name);
+        int32_t& state = onpath[key];
+        if (state == beingexpanded) continue;
+        auto called = routines.find(key);
+        if (called == routines.end()) continue;
+        state = beingexpanded;
+        const bool fits = fitsrepeated(routines, set, *called->second, onpath, linesleft);
+        state = expandalways;
+        if (!fits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,11 +132,12 @@
 }
 
 // Each unit the source defines, then the routines it calls, two blanks deeper per level; a
-// routine already on the path is marked and not expanded again.
+// routine already on the path is marked and not expanded again. Where the tree of a unit
+// would pass repeatedtreelines, each routine is expanded once under that unit, and later
+// calls of it are marked.
 void calltree::printcalltree(std::ostream& out, const std::string& filealias) const {
     std::vector<std::string> units;
     for (const auto& [unit, text] : declarationtexts) units.push_back(unit);
-    std::map<std::string, int32_t> onpath;
     for (const std::string& unit : sortstrings(units)) {
         auto found = routines.find(unit);
         if (found == routines.end() || !found->second->isdefined) continue;
@@ -110,9 +145,14 @@
         auto defined = routinedefinitions.find(unit);
         out << record.name + " " + filealias + ":" + (defined != routinedefinitions.end() ? defined->second : "") +
                    "\n";
-        onpath[unit] = 1;
+        std::map<std::string, int32_t> onpath;
+        onpath[unit] = beingexpanded;
+        int32_t linesleft = repeatedtreelines;
+        if (!fitsrepeated(routines, set, record, onpath, linesleft)) {
+            for (const auto& [name, called] : routines) onpath[name] = expandonce;
+            onpath[unit] = beingexpanded;
+        }
         printcalltree(out, filealias, 1, record, onpath);
-        onpath[unit] = 0;
     }
     out.flush();
 }
@@ -122,18 +162,23 @@
     for (size_t i = 0; i < record.callednames.size(); ++i) {
         const std::string& name = record.callednames[i];
         std::string key = set.lc(name);
-        int32_t& flag = onpath[key];
+        int32_t& state = onpath[key];
         std::string line(static_cast<size_t>(2 * depth), ' ');
         line += name + record.callplaces[i];
-        line += flag ? "(recursion) " : " ";
+        if (state == beingexpanded) line += "(recursion) ";
+        else if (state == expandedabove) line += "(expanded above) ";
+        else line += " ";
         auto defined = routinedefinitions.find(key);
         line += filealias + ":" + (defined != routinedefinitions.end() ? defined->second : "") + "\n";
         out << line;
-        if (flag) continue;
+        if (state == beingexpanded || state == expandedabove) continue;
         auto called = routines.find(key);
         if (called == routines.end()) continue;
-        flag = 1;
+        const int32_t before = state;
+        state = beingexpanded;
         printcalltree(out, filealias, depth + 1, *called->second, onpath);
-        flag = 0;
+        state = before;
+        // A routine without calls has nothing above to point to: it stays unmarked.
+        if (before == expandonce && !called->second->callednames.empty()) state = expandedabove;
     }
 }
